The picture on the no-mouse page shows a pulled-out plug below a small dark slot, but the slot floats on the bare page. Nothing around it says that it belongs to a computer, and nothing marks it as a USB port, so the user has to guess where the plug goes.

Please show the slot as part of a recognisable piece of computer, with the usual USB symbol beside it. The port may sit a little higher to make room. The sparks should stay midway between the computer and the plug, clear of both.

The drawing after the plug consists of one rounded rectangle for the port, a grey bar inside it, and the sparks. The comment on the cable speaks of "the computer's port", yet no computer is painted. A reader of the code knows what the 44 by 24 rectangle means, but a user sees only a dark slot with a grey outline. This page matters to someone whose mouse is not connected, so the picture should say where the plug belongs.

I want the port to sit in a panel that reads as the edge of a computer, with vent slots on one side and the USB trident on the other. `Card` in the shared kit already draws a raised panel with a hairline border, so I use it with `colour::kPanelRaised` rather than inventing another frame style. The slots are small rounded bars in `colour::kField`, the kit's dark field colour. The trident has no counterpart among the kit's icons, so it becomes a small local function.

I considered writing "USB" beside the port with `Text`, which would take less code. The trident is what people find printed next to real ports, though, and it needs no reading, so it suits a picture better. I draw it around its own centre after a `translate`, which keeps its coordinates small and lets the caller place it with one point. It saves and restores the painter, so neither the translation nor its pen leaks into the port that is drawn next.

The space above the plug is tight. With `top` at 132, the metal tip starts at 66. The port currently spans 20 to 44, and `gap` is (44 + 132 - 66) / 2 = 55, so the upper sparks start at 48. A panel around the port in its present place, with the same 6 points of margin below it, would end at 50 and run into those sparks. Simply painting a panel behind the existing port is therefore not enough.

So I move the port up by 8 points, to 12 through 36, and let the panel span 6 to 42. That leaves 6 points above and below the port. The sparks now belong between the panel and the plug, so `gap` uses the panel's lower edge: (42 + 132 - 66) / 2 = 54. The upper sparks then start at 47, which is 5 points below the panel, and even with half the 2.2 pen width they stay clear of it. The lower sparks end at 61, above the tip at 66.

The present comment warns that moving the port means changing the 44 in the `gap` formula as well. Since I am moving it, I would rather remove that trap than change the number twice. Both rectangles get names next to `centreX`, and the formula reads `computer.bottom()`. The bar inside the port is placed relative to `port` too: 11 points from its left edge and 9 from its top, the same offsets as today's `centreX - 10` against `centreX - 21` and 29 against 20.

Horizontally, the plug and the port share the middle line `centreX + 1`, not `centreX`, and the sparks mirror each other about it. The panel has to follow this: it starts at `centreX - 129` and is 260 wide, so its middle is also `centreX + 1`. With the page 1062 wide, `centreX` is 531, and the panel runs from 402 to 662. The slots occupy 426 to 480, the port 510 to 554, and the trident 572 to 608, so nothing on the panel overlaps. The whole panel also lies inside the sheet, so I do not rely on clipping at the top edge.

`DrawNoMousePage` keeps its signature, and `pictures.cpp` calls it with just the painter, so that call needs no attention. What changes is the painted sheet. Any stored copy of that picture probably has to be regenerated, and I would still check whether something compares it pixel by pixel. The comment above the function lists the painting order, so it has to name the computer, and the comment on the cable should say that the plug hangs below the computer.

A test could render the page and sample a few points. At (490, 24), between the slots and the port, the pixel should now show the raised panel, where the present code paints no part of the port. At (532, 45), below the panel, the sheet should not show the panel's fill; under the present code the port's outline ends at that height. A look at the rendered sheet is still worthwhile, because whether the trident is legible at 36 points wide is a visual question.

@@ -10,14 +10,44 @@
 
 namespace vx7::artwork {
 
+namespace {
+
+// The USB trident lying on its side, 36 wide and 14 high: a dot at the left end, an arrow head at
+// the right, and two branches, the upper ending in a dot and the lower in a square.
+void DrawUsbMark(QPainter& p, const QPointF& centre, const QColor& c)
+{
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(-15, 0), QPointF(12, 0));
+    const QPointF upper[] = {{-9, 0}, {-4, -5}, {2, -5}};
+    p.drawPolyline(upper, 3);
+    const QPointF lower[] = {{-4, 0}, {1, 5}, {6, 5}};
+    p.drawPolyline(lower, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(QPointF(-15, 0), 3, 3);
+    p.drawEllipse(QPointF(3, -5), 2, 2);
+    p.drawRect(QRectF(5, 3, 4, 4));
+    const QPointF head[] = {{12, -3}, {18, 0}, {12, 3}};
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
+}  // namespace
+
 // Paints from back to front: the page surface, which covers the whole sheet, then the glow, the
-// mouse, the cable with its port, and the text. The page has a single look, so no paint state is
-// passed in.
+// mouse, the cable with its plug, the computer with its port, and the text. The page has a single
+// look, so no paint state is passed in.
 void DrawNoMousePage(QPainter& p)
 {
     namespace no_mouse_page = layout::no_mouse_page;
     PageSurface(p, no_mouse_page::kSize);
     const double centreX = no_mouse_page::kSize.width / 2.0;
+    // The computer's edge and the USB port in its middle. Both are centred on centreX + 1, like
+    // the plug below them.
+    const QRectF computer(centreX - 129, 6, 260, 36);
+    const QRectF port(centreX - 21, 12, 44, 24);
 
     p.save();
     QRadialGradient glow(QPointF(centreX, 210), 220);
@@ -32,7 +62,7 @@
 
     const MouseAnchors m =
         DrawMouse(p, QRectF(centreX - 66, 132, 132, 226), MouseStyle{.dim = true, .lit = false});
-    // The cable, pulled out: its plug hangs below the computer's port, with sparks between.
+    // The cable, pulled out: its plug hangs below the computer, with sparks between.
     p.save();
     // The cable and plug hang from the mouse as drawn, not from the bounds asked for. Here the
     // height is the tighter side, so top is 132, the plug's body spans 78 to 108 and its metal tip
@@ -54,17 +84,25 @@
     p.drawRect(QRectF(centreX - 7, top - 66, 16, 12));
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(QRectF(centreX - 3, top - 62, 8, 3));
+    // The computer: vent slots left of the port and the USB mark right of it, at the port's height.
+    Card(p, computer, 6, colour::kPanelRaised);
+    const double portY = port.center().y();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::kField);
+    for (int i = 0; i < 6; ++i)
+        p.drawRoundedRect(QRectF(computer.left() + 24 + i * 10, portY - 8, 4, 16), 2, 2);
+    DrawUsbMark(p, QPointF(port.right() + 36, portY), colour::kTextDim);
     // The port.
     p.setPen(QPen(QColor(120, 120, 120), 2));
     p.setBrush(QColor(14, 14, 14));
-    p.drawRoundedRect(QRectF(centreX - 21, 20, 44, 24), 4, 4);
+    p.drawRoundedRect(port, 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 70, 70));
-    p.drawRect(QRectF(centreX - 10, 29, 22, 7));
+    p.drawRect(QRectF(port.left() + 11, port.top() + 9, 22, 7));
     p.setPen(QPen(colour::kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
-    // Halfway between the port's lower edge (44) and the plug's tip (top - 66): with top at 132
-    // this is 55. The port itself is at a fixed height, so moving it means changing the 44 too.
-    const double gap = (44 + top - 66) / 2;
+    // Halfway between the computer's lower edge and the plug's tip (top - 66): with top at 132
+    // this is 54.
+    const double gap = (computer.bottom() + top - 66) / 2;
     // The four sparks mirror each other about centreX + 1, the middle line of the plug and the
     // port.
     p.drawLine(QPointF(centreX - 22, gap - 7), QPointF(centreX - 12, gap - 3));
